Dialog filters should accept file extensions the way pages commonly write them. Today a filter only works when the page gives the bare form, "tolm". Written as ".tolm" or "*.tolm", the same extension yields a pattern that hides the very files it is meant to show. There is also no way to ask for all files, because "*" is taken as a literal asterisk.

Please make all three spellings mean the same extension, counted once when a filter repeats it, and let "*" or "*.*" admit any file name. Bare extensions must keep working as they do.

The path from the page to the dialog has two halves in this file. `leer_opciones_dialogo` decodes the options and returns them exactly as decoded, through `value_or`. Later, `patron_de_extension` and `nombre_con_extension` consume each extension of a filter. Both consumers assume the bare form: the pattern starts from "*." and the name check adds one character for the dot. The header says the same thing about `extensiones`, "without the dot", but the reading step does nothing to make that true.

The effect is easy to follow with ".tolm". `patron_de_extension` starts with "*." and then keeps the page's own dot, because characters other than letters stay as they are. The result is "*..[tT][oO][lL][mM]", which needs two dots in a row. For the file "notas.tolm", `nombre_con_extension` takes a `cola` one character longer than the extension, so it gets "s.tolm". The first character of `cola` should be the dot, and here it is "s", so the name is refused as well. The dialog therefore hides the file, and the page gets no error that would explain why.

"*.tolm" fails in a similar way. The asterisk is a glob character and is put in brackets, so the pattern becomes "*.[*].[tT][oO][lL][mM]" and asks for a literal asterisk in the file name. A lone "*" gives "*.[*]", which matches only names that end in a dot and an asterisk. A page that wants an "all files" entry next to its own format has no spelling that produces one.

I want to solve the spelling question where the options are read, not in the two consumers. The bridge feeds the extensions to both functions, one for the patterns and one for the check on the raw file name. If each function stripped the prefix itself, the two could drift apart, and the `extensiones` member would still contradict its own description. With the cleaning inside `leer_opciones_dialogo`, everything after it gets the form the header promises, and the consumers need no knowledge of prefixes. A direct call of `patron_de_extension` with ".tolm" keeps its present result, which is consistent with its contract.

The cleaning rule is small. `extension_simple` removes a leading "*." or, failing that, a leading ".", and looks at nothing else. So ".tolm" and "*.tolm" both give "tolm", while "tar.gz" stays whole because its dot is not at the start, and "*.tar.gz" gives "tar.gz". An asterisk further inside, as in "a*b", is not touched either. That matters because the existing test expects "*.[aA][*][bB]" for that text, and literal treatment is still the right reading there.

If nothing is left after the prefix, I keep the text as the page wrote it. Turning "." or "*." into an empty extension would replace one odd request with a different odd request, and neither names an extension. An empty text also passes through unchanged. Refusing such texts would be a new error for calls that are accepted today, and this work does not need one.

Once the spellings are unified, a filter that lists "tolm" and ".tolm" together would hold "tolm" twice, and the bridge would add the same pattern twice. A page might well list both to be safe. So `simplificar_extensiones` builds a new list for each filter and appends an extension only if it is not there yet, in the order of first appearance. The comparison is exact, so "jpg" and "JPG" both remain, even though their patterns are equal. Folding case here would change more of what the page gave than the spelling problem calls for. A linear `std::ranges::find` is enough, since these lists are a handful of entries long, and it only requires `<algorithm>`.

The lone "*" cannot be handled by cleaning alone, because the consumers have to know what it means. I give it a named constant, `kCualquierExtension`, and both functions check for it first. `patron_de_extension` returns "*" instead of "*.[*]", so that a name without any dot matches too. `nombre_con_extension` returns true as soon as it meets that entry. Both need the check: the name check exists for file names that are not UTF-8, and an "all files" filter that relied on the pattern alone would leave the two answers in disagreement.

"*.*" needs no rule of its own. Removing "*." leaves "*", which is already the request for any file, and ".*" ends up there by the same route. With the filter {"*.*"} and the file "LEEME", the present name check takes "EEME" as `cola`, finds no dot in front and refuses the file. Afterwards the option holds "*", the pattern is "*" and the name is admitted. The one thing lost is a filter for files that literally end in ".*", and I accept that, because hardly any page can mean it.

Several things have to stay as they are. Options that are absent or null still give the defaults, and `filtros` is only visited when it is present. A refusal from `leer_argumento` is still returned before any cleaning happens. The comment about glob characters in `patron_de_extension` would become false for the lone asterisk, so it has to speak of other extensions, and the description at the top of the file should mention the cleaning.

A test should read options with the extensions ".tolm", "*.tolm" and "tolm" in one filter and expect the single entry "tolm". It should also check that "tar.gz" and "." come through unchanged and that "*.*" becomes "*". For the consumers, `patron_de_extension("*")` should give "*", and `nombre_con_extension` should accept "LEEME" for {"*"} but still refuse it for {"tolm"}. The existing "a*b" case already guards the literal asterisk inside a longer extension.

@@ -1,23 +1,63 @@
 /*
- * Turns the page's dialog options into typed values, builds and checks the extension filters,
- * picks where a save dialog starts, and turns the chosen paths into JSON answers. The functions
- * keep no state between calls; the starting folder depends on what the file system holds at that
- * moment.
+ * Turns the page's dialog options into typed values, brings the extensions of the filters to one
+ * spelling, builds and checks the extension filters, picks where a save dialog starts, and turns
+ * the chosen paths into JSON answers. The functions keep no state between calls; the starting
+ * folder depends on what the file system holds at that moment.
  */
 #include "ventana/dialogos.h"
+
+#include <algorithm>
 
 #include "rutas_texto.h"
 
 namespace nerith {
 
+namespace {
+
+// The extension that admits any file name, with or without a dot.
+constexpr std::string_view kCualquierExtension = "*";
+
+// The bare form of an extension as a page may write it: ".tolm" and "*.tolm" give "tolm", and "*.*"
+// gives "*". Only the start is looked at, so "tar.gz" stays whole.
+std::string_view extension_simple(std::string_view extension) {
+  std::string_view resto = extension;
+  if (resto.starts_with("*.")) {
+    resto.remove_prefix(2);
+  } else if (resto.starts_with('.')) {
+    resto.remove_prefix(1);
+  }
+  // "." and "*." name no extension: they stay as written instead of becoming an empty one.
+  return resto.empty() ? extension : resto;
+}
+
+// Leaves the bare form of every extension in the filters. Two spellings of one extension in the same
+// filter become a single entry, at the place of the first.
+void simplificar_extensiones(std::vector<FiltroDialogo>& filtros) {
+  for (FiltroDialogo& filtro : filtros) {
+    std::vector<std::string> simples;
+    simples.reserve(filtro.extensiones.size());
+    for (const std::string& extension : filtro.extensiones) {
+      const std::string_view simple = extension_simple(extension);
+      if (std::ranges::find(simples, simple) == simples.end()) simples.emplace_back(simple);
+    }
+    filtro.extensiones = std::move(simples);
+  }
+}
+
+}  // namespace
+
 std::expected<OpcionesDialogo, std::string> leer_opciones_dialogo(const Argumentos& a) {
   auto opciones = leer_argumento(arg::Opcional<arg::Registro<OpcionesDialogo>>{"options"}, a);
   if (!opciones) return std::unexpected(std::move(opciones.error()));
-  return opciones->value_or(OpcionesDialogo{});
+  OpcionesDialogo leidas = opciones->value_or(OpcionesDialogo{});
+  if (leidas.filtros) simplificar_extensiones(*leidas.filtros);
+  return leidas;
 }
 
 // Each letter becomes a two-case set and other characters stay, so "mp3" gives "*.[mM][pP]3".
+// The lone "*" gives "*", without the dot, so that names with no extension match too.
 std::string patron_de_extension(std::string_view extension) {
+  if (extension == kCualquierExtension) return std::string(kCualquierExtension);
   std::string patron = "*.";
   for (const char c : extension) {
     // ASCII letters only: the process locale must not change what a pattern matches.
@@ -29,7 +69,8 @@
       patron += static_cast<char>(c & ~0x20);
       patron += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-      // Glob characters in an extension are taken literally.
+      // Glob characters in any other extension are taken literally, so "a*b" asks for an asterisk
+      // in the file name.
       patron += '[';
       patron += c;
       patron += ']';
@@ -43,6 +84,8 @@
 bool nombre_con_extension(std::string_view nombre, const std::vector<std::string>& extensiones) {
   const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
   for (const std::string& extension : extensiones) {
+    // Same meaning as in `patron_de_extension`: the pattern and this check must agree.
+    if (extension == kCualquierExtension) return true;
     // The extra character is the dot: "tolm" needs at least five, so ".tolm" itself matches.
     if (nombre.size() < extension.size() + 1) continue;
     const std::string_view cola = nombre.substr(nombre.size() - extension.size() - 1);
